The character range and point queries in the link layout code each spell out the same steps to reach a text block's laid-out lines, including the check for a missing layout. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

Both geometry queries visit blocks, and inside each block they repeat one sequence: fetch block.layout(), continue if it is null, count with lineCount(), and take each QTextLine with lineAt(i). Only what follows differs. One query clips a character range to the line, and the other measures how far the line's top and bottom are from the point. The index i serves only to fetch the line, so neither body needs the layout or the index once it has the line.

I want a small file-local function that takes a block and returns its lines in order, or an empty vector when there is no layout. Each query then loops directly over lines. I considered a shared walk that also covers the blocks and takes a callback, but the two queries start at different blocks and stop under different conditions, so it would need extra parameters and hide the part that differs. The cost of my choice is a short-lived vector per visited block. That should be acceptable, because a QTextLine is a light handle and link texts are probably short.

The null case needs some care. Today a block without a layout is skipped before blockOrigin is called. With the new function, blockOrigin runs first and the line loop then has no iterations. The block still contributes nothing, and the origin is only read inside the loop. For blocks that do have a layout, the origin is still computed before the lines are read, so that order does not change.

Take a block at position 0 with lines covering 0..10 and 10..24, and the range 3..20. The present loop computes from and to as 3 and 10, then 10 and 20, and the new loop visits the same two lines in the same order with the same values. For the point query, two lines of height 14 in a block whose top is 0 give the bounds 0 to 14 and 14 to 28 either way. A test should pin down a wrapped paragraph followed by a second one, checking the rectangles of a range that crosses both and the index for a point in each line.

@@ -43,6 +43,16 @@
 // document coordinates.
 QPointF blockOrigin(const QTextDocument& doc, const QTextBlock& block) {
     return doc.documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// The block's lines from first to last; empty when the block has no layout.
+QVector<QTextLine> linesOf(const QTextBlock& block) {
+    QVector<QTextLine> lines;
+    if (const QTextLayout* layout = block.layout()) {
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lines.append(layout->lineAt(i));
+    }
+    return lines;
 }
 
 // value is the link attribute (invalid when not a link); end is one past the last character of the
@@ -114,12 +124,8 @@
     ensureLaidOut(doc);
     for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
         const QPointF origin = blockOrigin(doc, block);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+        for (const QTextLine& line : linesOf(block)) {
             const int lineStart = block.position() + line.textStart();
             const int from = std::max(start, lineStart);
             const int to = std::min(end, lineStart + line.textLength());
@@ -147,12 +153,8 @@
     QTextLine bestLine;
     qreal bestDistance = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
         const qreal top = blockOrigin(doc, block).y();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+        for (const QTextLine& line : linesOf(block)) {
             const qreal lineTop = top + line.y();
             const qreal lineBottom = lineTop + line.height();
             const qreal distance = point.y() < lineTop       ? lineTop - point.y()
